When `piece_end` or `split_pieces` cuts text somewhere unexpected, nothing says why. The cut depends on Unicode classes that do not show in the text, and on which alternative of the pattern matched, so explaining a wrong split means working through the scanner by hand.

Building with `TOLVO_TRACE_PIECES` defined should make `piece_end` report each piece it returns on stderr: its byte range, what decided it, its leading characters with their classes, and what follows it. Long pieces must not produce unbounded lines. Without that definition, results and output stay exactly as they are.

`piece_end` returns a single number. By the time it does, it has tried one or more of the ASCII path, a word with and without a leading character, a run of capitals, a number, symbols and white space, stopping at the first that matches, and the caller cannot tell which of these produced the result. The comments above the returns name the alternatives, but none of that survives into anything observable.

This matters because the inputs to the decision are invisible too. The full scan compares class masks such as `kUpper | kLower` or `kNewline | kLetter | kNumber`, and two characters that look alike on screen can carry different classes. A combining mark or a no-break space is enough to move a boundary. `split_pieces` is tested against an oracle, and a mismatch there shows two lists of pieces, which says where they differ but not why.

A small example is the text made of U+0301 followed by `a`, three bytes in all. The mark has the upper and lower classes but not the letter class, so `prefix` is true and `scan_word` starts after it, at byte 2. It finds `a`, `lower_end` is 3, and the function returns 3. Today that 3 is all anyone gets. With tracing on, the function still returns 3 and also writes `piece [0,3) prefixed word: U+0301/upper,lower U+0061/lower,letter | end of text`. The line shows at once that the mark was taken as the optional leading character.

White space gives a second useful case: a space, then U+00A0, then `b`. The run of white space ends at byte 3, its last character starts at byte 1, and there is no line break, so the function returns `last_start`, which is 1. From outside, it looks odd that one space is cut off alone. The trace line is `piece [0,1) space run less one: U+0020/space | U+00A0/space`, which shows that the next character is white space as well and that the last one was held back.

The report therefore needs four things: the byte range, the rule that decided the piece, the characters with their classes, and the character after the piece. The last one is there because a boundary is usually explained by what stopped the run. When the piece reaches the end of the text, the line says so instead, since that is also a reason for a run to end, as the `end == sc.size()` test in the white space branch shows.

I want this switched at compile time and off by default. The header promises pure functions that any thread may call, and a tokenizer calls this once per piece, so even a run-time flag would put a load and a branch on a hot path. A constant `kTracePieces` set from `TOLVO_TRACE_PIECES` leaves a default build with a function that returns its `end` argument, which an optimising compiler should reduce to nothing.

The test of that constant is a plain `if` rather than a preprocessor block around the whole helper. The tracing code is then parsed and type-checked in every build, so a change to `Char` or `Scanner` cannot silently break it. It also keeps the helper functions used in both configurations, which avoids unused-function warnings. Only the constant itself sits between `#ifdef` and `#endif`.

Each return in `piece_end` then passes its result through one helper, `traced`, which gives back the `end` it receives. That keeps the control flow as it is: same conditions, same order, same values. The alternative would be to wrap `piece_end` and report from `split_pieces`, but there the matching rule is already lost, and a caller that uses `piece_end` directly would get no report.

The helper takes the text and not a `Scanner`, and the reason is the ASCII path. That path returns before `sc` is constructed, and a `Scanner` refers to a table of 0x10000 class bytes that is probably built on first use. Constructing one just to pass it along would put that cost on the fast path in ordinary builds. So `traced` constructs its own `Scanner`, and only after it has checked that tracing is on.

The ASCII path itself reports the rule `ascii` and nothing finer, because `ascii::piece_end` only returns an end or `kUndecided`. I do not want to guess the alternative a second time in the trace. The characters and their classes are on the line, and for ASCII they make the alternative easy to read off. There is one limit to remember: the count loop scans ASCII pieces through the inline function without calling `piece_end`, so those pieces produce no line.

The four word returns all go through `sc.contraction`, so a small local lambda combines that call with the trace. The rule names distinguish a prefixed word from an unprefixed one, and both from the capitals-only alternative. A contraction needs no name of its own: the apostrophe and the letters after it appear in the list of characters. An apostrophe has no class at all, so the class list prints `-` for it rather than leaving an empty field.

Length needs a limit. A number is at most three characters, but a run of symbols or spaces can be as long as the text, and spelling all of it out would bury the useful part. I stop after 32 characters and write ` ...`, then still print the following character. The byte range at the start of the line always gives the true size. A piece of exactly 32 characters gets no dots, because the loop ends on `q < end` before the limit is tested again.

Threads are the other concern. If the line were printed in fragments, two threads splitting text at once would interleave their output. The helper therefore builds the whole line in a `std::string` and hands it to `std::fputs` in one call. Since the line spells out input text as code points, it should stay a tool for local investigation, which is another reason for making it a deliberate build choice.

The existing comparisons with the oracle already pin down the part that matters most, namely that the returned ends do not change, and they should pass in both configurations. If someone wants to test the trace itself, the two examples above, a piece of 33 symbols and an ASCII contraction such as `it's` would cover a few of the ten rule names, the missing class, the cut-off and the end-of-text marker. That needs a separate build with the macro defined, so I leave it out here.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <utf8proc.h>
 
@@ -117,6 +119,69 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// A piece's end depends on classes that do not show in the text. Compiled with
+// TOLVO_TRACE_PIECES defined, piece_end explains itself on stderr, one line for
+// each piece: its byte range, the rule that decided it, its characters with
+// their classes and, after the bar, the character that follows it:
+//   piece [0,2) word: U+00E9/lower,letter | U+0020/space
+// Otherwise nothing is written and the functions stay pure.
+#ifdef TOLVO_TRACE_PIECES
+constexpr bool kTracePieces = true;
+#else
+constexpr bool kTracePieces = false;
+#endif
+
+// How many characters of a piece a trace line spells out: a run of symbols or
+// white space can be as long as the text.
+constexpr int kMaxTracedChars = 32;
+
+// The names of the class bits, lowest bit first.
+constexpr std::array<const char*, 6> kClassNames = {"upper", "lower", "letter", "number", "space", "newline"};
+
+// Appends `ch` to a trace line as " U+0041/upper,letter"; "-" stands for no class.
+void append_char(std::string* line, const Char& ch) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " U+%04X/", static_cast<unsigned>(ch.cp));
+  *line += code;
+  if (ch.cls == 0) *line += '-';
+  const char* separator = "";
+  for (size_t bit = 0; bit < kClassNames.size(); ++bit) {
+    if (!((ch.cls >> bit) & 1)) continue;
+    *line += separator;
+    *line += kClassNames[bit];
+    separator = ",";
+  }
+}
+
+// Returns `end`, the end of the piece at `pos` that `rule` decided; a tracing
+// build writes the piece's line first. Takes the text rather than a Scanner, so
+// that the ASCII path needs no class table when tracing is off.
+size_t traced(std::string_view text, size_t pos, size_t end, const char* rule) {
+  if (!kTracePieces) return end;
+  const Scanner sc(text);
+  std::string line = "piece [" + std::to_string(pos) + "," + std::to_string(end) + ") " + rule + ":";
+  int chars = 0;
+  for (size_t q = pos; q < end; ++chars) {
+    if (chars == kMaxTracedChars) {
+      line += " ...";
+      break;
+    }
+    const Char ch = sc.at(q);
+    append_char(&line, ch);
+    q += ch.len;
+  }
+  line += " |";
+  if (end < sc.size()) {
+    append_char(&line, sc.at(end));
+  } else {
+    line += " end of text";
+  }
+  line += '\n';
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return end;
+}
+
 // A word's letters from `s`: the run of kUpper characters, and what the two
 // letter alternatives make of it.
 struct Word {
@@ -148,7 +213,9 @@
 
 size_t piece_end(std::string_view text, size_t pos) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  if (const size_t end = ascii::piece_end(bytes, text.size(), pos); end != ascii::kUndecided) return end;
+  if (const size_t end = ascii::piece_end(bytes, text.size(), pos); end != ascii::kUndecided) {
+    return traced(text, pos, end, "ascii");
+  }
   const Scanner sc(text);
   const Char first = sc.at(pos);
   const size_t after_first = pos + first.len;
@@ -158,24 +225,27 @@
   const bool starts_word = first.cls & (kUpper | kLower);
   Word with_prefix{after_first, kNone};
   Word without_prefix{pos, kNone};
+  const auto word_end = [&](size_t letters_end, const char* rule) {
+    return traced(text, pos, sc.contraction(letters_end), rule);
+  };
   if (prefix) {
     with_prefix = scan_word(sc, after_first);
-    if (with_prefix.lower_end != kNone) return sc.contraction(with_prefix.lower_end);
+    if (with_prefix.lower_end != kNone) return word_end(with_prefix.lower_end, "prefixed word");
   }
   if (starts_word) {
     without_prefix = scan_word(sc, pos);
-    if (without_prefix.lower_end != kNone) return sc.contraction(without_prefix.lower_end);
+    if (without_prefix.lower_end != kNone) return word_end(without_prefix.lower_end, "word");
   }
   // [^\r\n\p{L}\p{N}]?[kUpper]+[kLower]*: when the first alternative failed, no
   // kLower character follows the run, so the match is the run itself.
-  if (prefix && with_prefix.upper_end > after_first) return sc.contraction(with_prefix.upper_end);
-  if (starts_word && without_prefix.upper_end > pos) return sc.contraction(without_prefix.upper_end);
+  if (prefix && with_prefix.upper_end > after_first) return word_end(with_prefix.upper_end, "prefixed capitals");
+  if (starts_word && without_prefix.upper_end > pos) return word_end(without_prefix.upper_end, "capitals");
 
   // \p{N}{1,3}
   if (first.cls & kNumber) {
     size_t end = after_first;
     for (int i = 1; i < 3 && sc.has(end, kNumber); ++i) end += sc.at(end).len;
-    return end;
+    return traced(text, pos, end, "number");
   }
 
   //  ?[^\s\p{L}\p{N}]+[\r\n/]*
@@ -194,7 +264,7 @@
       end += ch.len;
     }
     while (end < sc.size() && (text[end] == '\r' || text[end] == '\n' || text[end] == '/')) ++end;
-    return end;
+    return traced(text, pos, end, "symbols");
   }
 
   // The first character is white space here.
@@ -209,10 +279,10 @@
     if (ch.cls & kNewline) newline_end = end;
   }
   // \s*[\r\n]+ ends after the run's last line break.
-  if (newline_end != kNone) return newline_end;
+  if (newline_end != kNone) return traced(text, pos, newline_end, "line breaks");
   // \s+(?!\S) leaves the run's last character to go with what follows.
-  if (end == sc.size() || last_start == pos) return end;
-  return last_start;
+  if (end == sc.size() || last_start == pos) return traced(text, pos, end, "space run");
+  return traced(text, pos, last_start, "space run less one");
 }
 
 std::vector<std::string_view> split_pieces(std::string_view text) {
